Typing digits for a catalogue or category searches only numbers, so a catalogue named "2024 Spring" is not found by "2024". When no number begins with the typed digits, offer names that begin with them. Digits that match a number must keep giving numbers.

`names_beginning` decides once which column it searches. `by_name` is true only when the kind allows lookup by name and `is_number(begin)` is false, so a text made of digits always sets `word` to `from.id`. For catalogues and categories that is a guess about what the user means, and nothing revisits it when the guess finds nothing. A name that starts with a year is therefore unreachable until the user types a character that is not a digit.

Take a catalogue "2024 Spring" with the number 7, in a store where no catalogue number begins with 2024. Today "2024" searches CATALOGID and returns an empty vector. With the fallback, the search by number still comes first and finds nothing, then the search by name returns the word "2024 Spring" with the description "7". If category 42 exists, "4" still returns only numbers, even if there is also a category called "4 Seasons". Typing "4 S" finds that one by name, as it does now.

I considered appending the names to the numbers, but that would change results that callers get today and mix two kinds of word in one ordered list. Running the second search only after an empty first one leaves every non-empty result alone. The query and the loop depend on `by_name` alone to choose the column, so I make it a parameter of an internal helper, and `names_beginning` decides which searches to run. Users and suppliers still get one search by id, and a text that is not a number still goes straight to the names.

The cost is a second query, on its own connection, when digits match no number. That also happens when `most` is 0, where both searches return nothing. The completion tool calls this function with its own limit and needs no change. The contract comment in the header should probably mention the fallback later. A test should pin down a digit-led name without a matching number, a digit text that matches a number, and a supplier text of digits that matches nothing and stays empty.

@@ -42,14 +42,10 @@
          std::ranges::all_of(text, [](unsigned char character) { return std::isdigit(character) != 0; });
 }
 
-}  // namespace
-
-std::vector<KnownName> names_beginning(const std::string& connection_string, Named kind, const std::string& begin,
-                                       std::size_t most) {
+// One search: those whose name begins with the text, or, unless `by_name`, those whose id does.
+std::vector<KnownName> find_names(const std::string& connection_string, Named kind, bool by_name,
+                                  const std::string& begin, std::size_t most) {
   const Table from = table_of(kind);
-  // Catalogues and categories are looked up by name unless the text is all digits. "42" therefore
-  // searches CATALOGID.
-  const bool by_name = from.by_name && !is_number(begin);
   const char* const word = by_name ? from.name : from.id;
   // Texts that begin alike follow each other; numbers do not.
   const bool in_order = by_name || kind == Named::users;
@@ -78,4 +74,17 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<KnownName> names_beginning(const std::string& connection_string, Named kind, const std::string& begin,
+                                       std::size_t most) {
+  const bool has_names = table_of(kind).by_name;
+  std::vector<KnownName> found;
+  // Catalogues and categories are looked up by name unless the text is all digits. "42" therefore
+  // searches CATALOGID first, and the names only when no number begins so: "2024" finds "2024 Spring".
+  if (!has_names || is_number(begin)) found = find_names(connection_string, kind, false, begin, most);
+  if (has_names && found.empty()) found = find_names(connection_string, kind, true, begin, most);
+  return found;
+}
+
 }  // namespace mercato::keeping
